On the song screen, the bar cursor and the list cursor move only one step per key press, so reaching a late bar to set a loop, or a song deep in a long folder, takes many presses. Let Left and Right move either cursor by as much as is shown at once, stopping at the ends, and let Home and End go to the first and last entry. While a song plays, the bar cursor should stay put.

Both cursors of this screen move by single steps. In the list, Down adds one to list_cursor_ modulo count, so it wraps. In the chart, Up and Down add or subtract one and clamp bar_cursor_ between 1 and player_.lastBar(), so it doesn't wrap. Because the bracket keys take the bar cursor as a loop end while the player is stopped, setting a loop near the end of a 40-bar song means walking there: from bar 1, bar 37 takes 36 presses of Down. Left, Right, Home and End have no meaning beside these steps, although the Key enum already has all four.

I want the same four keys to mean the same thing in both places, so the arithmetic belongs in one small helper in the anonymous namespace. jumped_to takes the key, the current place, the two ends and a page size, and returns the new place, or nothing for any other key. The page sizes are the constants that already describe the screen: LIST_LINES for the list and BARS_SHOWN for the chart. If either layout changes, the jump follows it. I don't reuse PageUp and PageDown, because they already change the tempo, and giving them a second meaning in the list would alter what they do for a loaded song.

Left and Right stop at the ends instead of wrapping. A wrap by a whole page would land on an entry that depends on the remainder, which is hard to predict, while a clamp always ends on the first or last one. With 12 songs and the list cursor at 8, Right gives 11, because 8 + 5 is clamped to the last index; pressing Down from 8 still gives 9. In a 16-bar song with the bar cursor at 3, Left gives 1 and Right gives 7, while End goes straight to 16.

The list branch needs count > 0, since otherwise the upper bound would be -1 and std::clamp would get an inverted range. With an empty list the keys go on to the player's keys, as Up and Down do. The list cursor may also lie past the end of a list that became shorter, and the clamp or an end key brings it back inside. In the chart the cursor moves only when running is false, but the key is reported as taken either way, so it doesn't do something else during a pass. The comment about which keys belong to a list with songs has to name the new ones.

A caller notices that handleKey now returns true for these four keys when the list has songs or a song is loaded. The window code probably offers keys to the screen first, so it still has to be checked that it doesn't rely on any of them here. Tests should pin down the clamping at both ends in the list and in the chart, Home and End in both, an empty list with no song loaded still refusing the keys, and a running song leaving the bar cursor where it was.

@@ -92,6 +92,23 @@
     return text + "...";
 }
 
+// Where Left, Right, Home and End take a cursor standing at `at`: a `page` back or on, stopping
+// at the ends, or straight to `first` or `last`. Nothing for any other key.
+std::optional<int> jumped_to(Key key, int at, int first, int last, int page) {
+    switch (key) {
+    case Key::Left:
+        return std::clamp(at - page, first, last);
+    case Key::Right:
+        return std::clamp(at + page, first, last);
+    case Key::Home:
+        return first;
+    case Key::End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<SongEntry> list_song_folder(const std::string& shipped, const std::string& own) {
@@ -204,7 +221,7 @@
 
 // The order of the tests decides who gets a key: "l" first, then the list, then the player. With a
 // song loaded and the list shown, Space, Tab and the loop keys still reach the player, while Up,
-// Down and Return belong to a list that has songs.
+// Down, Left, Right, Home, End and Return belong to a list that has songs.
 bool SongScreen::handleKey(Key key) {
     if (!active_)
         return false;
@@ -228,6 +245,14 @@
             list_cursor_ = (list_cursor_ + 1) % count;
             return true;
         }
+        // Left and Right go by the 5 lines shown and do not wrap: with 12 songs, Right takes the
+        // cursor from 8 to 11.
+        if (count > 0) {
+            if (const auto place = jumped_to(key, list_cursor_, 0, count - 1, LIST_LINES)) {
+                list_cursor_ = *place;
+                return true;
+            }
+        }
         // The cursor keeps its place when the folders are read again, so it may lie past the end
         // of a shorter list.
         if (key == Key::Return && list_cursor_ < count) {
@@ -268,6 +293,16 @@
         if (!running)
             bar_cursor_ =
                 std::clamp(bar_cursor_ + (key == Key::Down ? 1 : -1), 1, player_.lastBar());
+        return true;
+    case Key::Left:
+    case Key::Right:
+    case Key::Home:
+    case Key::End:
+        // Left and Right go by the 4 bars shown: from bar 3, Left gives 1 and Right gives 7. The
+        // cursor moves only while stopped, but the key is taken either way.
+        if (const auto bar = jumped_to(key, bar_cursor_, 1, player_.lastBar(), BARS_SHOWN);
+            bar && !running)
+            bar_cursor_ = *bar;
         return true;
     case Key::Delete:
         player_.clearLoop();
